Several one-way platform tests would still pass if the platform misbehaved. The slow box sent up from below ends below -1 even if the underside blocks it. The turned-over platform is never shown to stop anything. The sideways box could be lifted over the block unnoticed, and a stray exit report after the upward pass would be missed. Make these tests tell a real pass-through from a block, including that contacts let through stay silent. Also cover a platform turned a quarter, which should stop boxes from its open side and let them through from the other.

The weakest test here is ContactsFromBelowStayIgnoredUntilTheyPart. It sends a 0.5 unit box up from y = -1.2 at 4.8 units per second and, after 1.5 s, checks only that the centre is below -1. Gravity brings the box down again whether or not the platform lets it in, so the final position carries no information about the behaviour named in the title.

Two outcomes with numbers make this plain. The fixture's platform has its top at 0 and its underside at -0.2. If the underside is solid, the box stops with its centre near -0.45 and falls, and at 1.5 s it is several units below -1. If the box is let through, and gravity is about 9.81, which is probably the default, the centre peaks a little under 0 and the box then falls below -1 as well. The present EXPECT_LT accepts both.

The quantity that separates the two cases is the highest point the centre reaches. I require it to be above -0.3, which leaves 0.15 of room over the blocked position and still lies well under the expected peak. The blocked box then fails at about -0.45, while the passing one succeeds. I keep the final position check, because it still rejects a platform that catches the box halfway and holds it.

Reading the peak means stepping the world one step at a time, and the turned-over test needs the same measurement. A small helper, HighestInSteps, serves both. It takes a number of steps rather than seconds, so it needs no rounding of its own. It samples only between steps, which is precise enough here because the margins are much larger than any overshoot I expect inside one step.

The turned-over test has a different gap. It confirms that OneWayUp points down and that a box dropped from above falls through, but a platform that has stopped colliding altogether satisfies both checks. The title promises that the open side turns, and half of that promise is untested: something arriving from below must now be stopped.

I add a second box to that world, starting at y = -3 and moving up at 14. At x = 2 a unit box spans 1.5 to 2.5, so it is under the 6 unit wide platform and clear of the falling box at x = 0. Stopped by the underside at -0.2, its centre peaks near -0.7. A platform that stops nothing lets it rise several units above 0. Its final position alone would be a poor witness, since a stopped box falls away again, so here too the peak is what I check.

Half a turn also leaves the axis vertical, so it cannot show that the choice follows the platform's rotation in general. A quarter turn can. The platform then stands upright, about 0.1 to each side of x = 0, and gravity has no part in the result if both boxes have a gravity scale of 0. The one coming from the open side should stop with its centre 0.6 from the middle, and the one from the other side should carry on past it.

For that case I place the boxes by the sign of OneWayUp().x instead of writing down which side is open. This way the test does not depend on the sense of positive rotation, and it ties the reported direction to the actual behaviour. An ASSERT_NEAR on the magnitude comes first, because with a value near zero both boxes would start inside the platform and the later checks would mean little. The boxes travel at y = 1 and y = -1.5, so they cannot touch each other.

The sideways test checks only that x is greater than 2. A solid block stops the box near -1.4, so blocking is already caught. However, a block that pushes the box up onto its top at y = 2 and lets it slide on also gives x above 2. With no gravity acting on the box, y should remain 0.5, so a tight check on y closes that gap.

The collision contract in ContactListener.h says that contacts a one-way platform lets through are not reported at all. Only the thrown box verifies this today, so I attach a Recorder in the sideways, turned-over and slow tests and expect it to stay empty. In the sideways test the recorder would hear the ground too, but the 0.8 unit box at y = 0.5 has its bottom at 0.1, clear of the ground at 0. Each recorder is destroyed before its world, which is safe because destroying a collider sends no report, and the thrown test already relies on the same order.

The thrown test itself has a smaller hole. It checks the height at the first report and the number of enters. Suppose the passage on the way up stays silent but its parting sends an exit: the box parts with its centre above 0.5, which is higher than the 0.4 limit, and the later landing still gives exactly one enter. Both checks pass. Expecting zero exits catches it, and it is safe for a correct platform: the box finishes resting on top, so a genuine exit after the landing would need a second enter, which the existing count already rules out.

The header comment says that one test reads the reports of a Recorder, which stops being true, so I reword it and mention heights reached on the way as well. I considered checking that the sideways box keeps its full speed, but that depends on the default drag, which I would have to confirm first, so I leave it out. Every existing expectation stays as it is. What the sharper tests should pin down is that a platform blocking from below, stopping nothing after a turn or reporting a silent passage now makes a test fail.

@@ -2,8 +2,9 @@
  * Drives boxes at one-way platforms and checks where they end up: carried when they arrive from
  * the open side, let through from below, from the side or from the closed side. The fixture's
  * world holds one platform, while tests that need other geometry or several runs build their own
- * local world. Outcomes are read from body positions after a fixed number of steps, and in one
- * test from the reports of a Recorder.
+ * local world. Outcomes are read from body positions after a fixed number of steps, from the
+ * greatest height reached on the way where the end position alone cannot tell a pass from a block,
+ * and in several tests also from the reports of a Recorder.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,16 @@
 
 namespace PhysicsTest {
 namespace {
+
+// Steps the world and returns the greatest height of the body's centre, read between the steps.
+float HighestInSteps(World& world, const Body& body, int steps) {
+  float highest = body.Position().y;
+  for (int i = 0; i < steps; ++i) {
+    world.Step(kStep);
+    highest = std::max(highest, body.Position().y);
+  }
+  return highest;
+}
 
 // A thin static one-way platform with its top at y = 0.
 struct OneWay : ::testing::Test {
@@ -60,6 +71,9 @@
   EXPECT_GT(heightAtFirstReport, 0.4f) << "contacts passed through must not be reported";
   EXPECT_NEAR(box.Position().y, 0.5f, 0.03f) << "falling back, it lands on the open side";
   EXPECT_EQ(recorder.Count("enter"), 1);
+  // On the way up the two part with the centre above 0.5, so the height check would miss an exit
+  // sent then.
+  EXPECT_EQ(recorder.Count("exit"), 0) << "parting after a silent passage must be silent too";
 }
 
 TEST_F(OneWay, BoxMovingSidewaysIntoAThickPlatformPassesThrough) {
@@ -69,11 +83,17 @@
   AddGround(fresh, 0.0f);
   Body& box = AddBox(fresh, {-4.0f, 0.5f}, {0.8f, 0.8f}).AttachedBody();
   box.SetGravityScale(0.0f);
+  // Hears the ground as well, but the box's bottom at y = 0.1 stays clear of it.
+  Recorder recorder;
+  box.GetCollider(0).SetContactListener(&recorder);
   // Unhindered, the box travels 9 units in 1.5 s, from -4 to 5; a solid block would stop it near x
   // = -1.4.
   box.SetVelocity({6.0f, 0.0f});
   StepFor(fresh, 1.5f);
   EXPECT_GT(box.Position().x, 2.0f) << "a side hit is not from the open side";
+  // A box pushed up and over the block would get as far in x.
+  EXPECT_NEAR(box.Position().y, 0.5f, 0.01f) << "it goes through the block, not over it";
+  EXPECT_TRUE(recorder.entries.empty()) << "contacts passed through must not be reported";
 }
 
 TEST_F(OneWay, BoxSteppingOverFromLevelGroundIsCarried) {
@@ -103,16 +123,48 @@
   platformBody.SetRotation(180.0f);
   EXPECT_NEAR(platform.OneWayUp().y, -1.0f, 1e-5f);
   Body& falling = AddBox(world, {0.0f, 4.0f}).AttachedBody();
-  StepFor(world, 2.0f);
+  Recorder recorder;
+  falling.GetCollider(0).SetContactListener(&recorder);
+  // Far enough to the side to miss the falling box, yet still under the platform.
+  Body& rising = AddBox(world, {2.0f, -3.0f}).AttachedBody();
+  rising.SetVelocity({0.0f, 14.0f});
+  const float highest = HighestInSteps(world, rising, 100);
   EXPECT_LT(falling.Position().y, -1.0f) << "landing on the closed side passes";
+  EXPECT_TRUE(recorder.entries.empty()) << "contacts passed through must not be reported";
+  // The underside at y = -0.2 stops a unit box with its centre at -0.7.
+  EXPECT_NEAR(highest, -0.7f, 0.05f) << "the open side now stops what comes from below";
+}
+
+TEST_F(OneWay, PlatformTurnedUprightStopsOnlyFromItsOpenSide) {
+  platform.AttachedBody().SetRotation(90.0f);
+  // The open side now faces along x, and its sign places the boxes, so the reported direction has
+  // to agree with what the platform does.
+  const float open = platform.OneWayUp().x;
+  ASSERT_NEAR(std::abs(open), 1.0f, 1e-5f);
+  // The boxes move at different heights, so they cannot meet each other.
+  Body& stopped = AddBox(world, {3.0f * open, 1.0f}).AttachedBody();
+  stopped.SetGravityScale(0.0f);
+  stopped.SetVelocity({-6.0f * open, 0.0f});
+  Body& passing = AddBox(world, {-3.0f * open, -1.5f}).AttachedBody();
+  passing.SetGravityScale(0.0f);
+  passing.SetVelocity({6.0f * open, 0.0f});
+  StepFor(world, 1.0f);
+  // Half the platform's thickness of 0.2 and half a unit box make 0.6.
+  EXPECT_NEAR(stopped.Position().x * open, 0.6f, 0.05f) << "arriving from the open side is stopped";
+  EXPECT_GT(passing.Position().x * open, 1.0f) << "arriving from the closed side passes";
 }
 
 TEST_F(OneWay, ContactsFromBelowStayIgnoredUntilTheyPart) {
   // A box rising slowly stops inside the platform and falls back through.
   Body& box = AddBox(world, {0.0f, -1.2f}, {0.5f, 0.5f}).AttachedBody();
+  Recorder recorder;
+  box.GetCollider(0).SetContactListener(&recorder);
   box.SetVelocity({0.0f, 4.8f});
-  StepFor(world, 1.5f);
+  const float highest = HighestInSteps(world, box, 75);
+  // A solid underside would stop the centre near -0.45, and the box would fall back all the same.
+  EXPECT_GT(highest, -0.3f) << "the box must get into the platform";
   EXPECT_LT(box.Position().y, -1.0f);
+  EXPECT_TRUE(recorder.entries.empty()) << "contacts passed through must not be reported";
 }
 
 }  // namespace
